A JPEG whose camera was held sideways is shown lying on its side. Phones and cameras usually store such a photo as the sensor saw it and record in the Exif data how it must be turned, and PictureReader ignores that record. Kit pictures are often photos, so this makes valid files look wrong. JPEG pictures should come back upright for all eight Exif orientations, mirrored ones included, with width and height swapped where the turn requires it. A JPEG with no usable orientation should come back as it does today, and so should PNG and GIF pictures.

PictureReader::decode checks the header, calls decodeImage, checks the size of the result and returns the image as it is. None of these steps looks at the Exif orientation. libjpeg does not act on it either: it delivers rows in stored order and leaves application segments to the program. A photo taken with the camera upright on its short side therefore usually arrives lying down.

The effect reaches the user directly. DrumKitInfo.cpp assigns the result of PictureReader::readFile to its picture, so whatever this class returns is probably what gets drawn. The caller receives a juce::Image with no orientation attached, so it could not correct the picture without opening the file again. The correction belongs here, where the bytes are still at hand.

The orientation is in an APP1 segment, marker 0xe1, whose contents begin with "Exif" and two zero bytes, followed by a small TIFF structure. To find it I need to walk the marker segments, and jpegHeaderIsSane already does that on its way to the frame header. That walk handles fill bytes, markers without a segment and lengths below 2. Writing a second copy for the orientation would mean keeping two sets of these rules in agreement.

So I turn the walk into nextJpegSegment, which moves a position forward and reports the marker, where the contents start and how many bytes of contents the length field declares. jpegHeaderIsSane becomes a short loop over it. This must not change which files are accepted, so the offsets need care. The present check wants length >= 8 and pos + 9 <= size, and it reads the sides at pos + 5 and pos + 7. With the contents starting at pos + 4 and the two length bytes excluded, this becomes a contents length of at least 6, start + 5 <= size, and reads at start + 1 and start + 3.

The present walk does not require a segment to lie wholly inside the file; it only requires that the bytes it reads do. I keep that for the frame header and state it in the comment on JpegSegment. The Exif reader is stricter: jpegOrientation uses an APP1 segment only if all its declared contents are inside the file, and exifOrientation is then given exactly those contents without the six-byte prefix.

exifOrientation has to support both byte orders, because "II" means little-endian and "MM" means big-endian, and cameras write either. It checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The offset is compared with size - 2 before it is used, and size is at least 8 by then, so the subtraction cannot wrap. The loop stops when an entry would end beyond the contents, whatever entry count the file claims.

An unusable record must not cost the user the picture. If the byte order is unknown, the tag is missing, the entry is not a single 16-bit value, or the value is outside 1 to 8, the function returns upright, which is 1, and the picture comes back as stored. A wrong orientation field in an otherwise good photo is a minor defect, and refusing the file would be a worse answer than today's.

For the turning itself, one alternative is to write the pixels to their final place inside decodeJpeg. That would avoid a second image, but decodeImage calls decodeJpeg only when JUCE_INCLUDE_JPEGLIB_CODE is off. Otherwise the JPEG goes through juce::ImageFileFormat::loadFrom, and that path would still return the photo lying down. A separate turnUpright step in decode works on the result of either path. Its cost is a second image while it runs, and only for pictures that need turning.

turnUpright reduces the eight cases to three questions: whether the sides swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. A single pair of loops then covers every case, which is easier to check than eight separate formulas.

Take a JPEG stored 4032 wide and 3024 high with orientation 6. Under the present lines decode returns a 4032 by 3024 image with the subject on its side. Under the new lines the result is 3024 by 4032, and its top left pixel is the stored pixel at column 0, row 3023, which is the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

A smaller example exercises the other quarter turn. A picture stored 3 wide and 2 high with orientation 8 comes back today as 3 by 2, and will come back as 2 by 3. Its pixel (0, 0) is then the stored pixel (2, 0), and its pixel (1, 2) is the stored pixel (0, 1). With orientation 9 in the same file, the value is out of range and the picture stays 3 by 2.

The size limit needs no new rule. sideIsSane applies the same bounds to width and height, so a picture that passes before the turn also passes after swapped sides. I therefore leave the check in decode where it is and turn the image after it. A caller that looks at getWidth and getHeight will see them exchanged for orientations 5 to 8, which is the intended difference.

Several functions now need to ask whether the bytes are a JPEG, so I give the PNG and JPEG signature tests their own functions beside isGif and use them in headerIsSaneImpl and decodeImage. The conditions are the same as today's. In decodeImage everything that is neither GIF nor PNG goes to decodeJpeg at present, and since only accepted headers get there, testing isJpeg selects the same pictures. jpegOrientation returns upright for anything that is not a JPEG, so PNG and GIF results do not change.

Tests should build a small JPEG with blocks of clearly different colours, insert an APP1 segment, and check the size and the corner colours for each value from 1 to 8, in both byte orders. Colours need a tolerance because JPEG is lossy. Further cases should cover no Exif segment, values 0 and 9, a directory offset beyond the segment and an entry count larger than the data, all of which must give the picture as stored. It still has to be checked whether saving a kit copies the file or encodes the image again. Either should be safe, because a copy keeps its Exif data and is turned once on each read, while a picture encoded from the upright image probably carries no orientation.

@@ -49,6 +49,8 @@
 // claiming an enormous picture is refused before the reader allocates it.
 juce::uint32 bigEndian32 (const juce::uint8* p)    { return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3]; }
 int bigEndian16 (const juce::uint8* p)             { return (p[0] << 8) | p[1]; }
+juce::uint32 littleEndian32 (const juce::uint8* p) { return ((juce::uint32) p[3] << 24) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[1] << 8) | p[0]; }
+int littleEndian16 (const juce::uint8* p)          { return (p[1] << 8) | p[0]; }
 
 bool sideIsSane (juce::int64 side)                 { return side >= 1 && side <= PictureReader::maxSide; }
 
@@ -62,11 +64,18 @@
         && sideIsSane (bigEndian32 (data + 16)) && sideIsSane (bigEndian32 (data + 20));
 }
 
-bool jpegHeaderIsSane (const juce::uint8* data, size_t size)
-{
-    // Walks the marker segments up to the first frame header (any SOFn) and checks its size.
-    size_t pos = 2;
-
+// A marker segment of a JPEG file: where its contents start (after the length field) and how many
+// bytes of contents the length field declares. The contents may run past the end of the file.
+struct JpegSegment
+{
+    juce::uint8 marker;
+    size_t start, length;
+};
+
+// Reads the marker segment at pos and moves pos behind it. False when the headers end or are
+// malformed. The walk starts at pos 2, after the start-of-image marker.
+bool nextJpegSegment (const juce::uint8* data, size_t size, size_t& pos, JpegSegment& segment)
+{
     while (pos + 4 <= size)
     {
         if (data[pos] != 0xff)
@@ -86,7 +95,7 @@
             continue;
         }
 
-        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda)     // no frame before the data
+        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda)     // the headers end here
             return false;
 
         const auto length = (size_t) bigEndian16 (data + pos + 2);
@@ -94,13 +103,29 @@
         if (length < 2)
             return false;
 
+        segment = { marker, pos + 4, length - 2 };
+        pos += 2 + length;
+        return true;
+    }
+
+    return false;
+}
+
+bool jpegHeaderIsSane (const juce::uint8* data, size_t size)
+{
+    // Walks the marker segments up to the first frame header (any SOFn) and checks its size.
+    size_t pos = 2;
+    JpegSegment segment {};
+
+    while (nextJpegSegment (data, size, pos, segment))
+    {
+        const auto marker = segment.marker;
         const bool isFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 
         if (isFrame)
-            return length >= 8 && pos + 9 <= size
-                && sideIsSane (bigEndian16 (data + pos + 5)) && sideIsSane (bigEndian16 (data + pos + 7));
-
-        pos += 2 + length;
+            return segment.length >= 6 && segment.start + 5 <= size
+                && sideIsSane (bigEndian16 (data + segment.start + 1))
+                && sideIsSane (bigEndian16 (data + segment.start + 3));
     }
 
     return false;
@@ -109,6 +134,77 @@
 bool isGif (const juce::uint8* data, size_t size)
 {
     return size >= 6 && (std::memcmp (data, "GIF87a", 6) == 0 || std::memcmp (data, "GIF89a", 6) == 0);
+}
+
+bool isPng (const juce::uint8* data, size_t size)
+{
+    return size >= 4 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
+bool isJpeg (const juce::uint8* data, size_t size)
+{
+    return size >= 24 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+//==============================================================================
+// The Exif orientation (1 to 8) tells how a stored picture must be turned or mirrored to be seen
+// as it was taken. This one means "as stored"; it also stands for a missing or unusable record.
+constexpr int upright = 1;
+
+// Reads the orientation from the TIFF structure inside an Exif segment.
+int exifOrientation (const juce::uint8* tiff, size_t size)
+{
+    if (size < 8)
+        return upright;
+
+    const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+
+    if (! isLittleEndian && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return upright;
+
+    const auto read16 = [=] (size_t pos) { return isLittleEndian ? littleEndian16 (tiff + pos) : bigEndian16 (tiff + pos); };
+    const auto read32 = [=] (size_t pos) { return isLittleEndian ? littleEndian32 (tiff + pos) : bigEndian32 (tiff + pos); };
+
+    const auto directory = (size_t) read32 (4);
+
+    if (read16 (2) != 42 || directory > size - 2)
+        return upright;
+
+    const auto numEntries = read16 (directory);
+    auto entry = directory + 2;
+
+    // Each entry is 12 bytes: tag, type, count, value.
+    for (int i = 0; i < numEntries && entry + 12 <= size; ++i, entry += 12)
+    {
+        if (read16 (entry) != 0x0112)
+            continue;
+
+        const bool isSingleShort = read16 (entry + 2) == 3 && read32 (entry + 4) == 1;
+        const auto value = read16 (entry + 8);
+        return isSingleShort && value >= 1 && value <= 8 ? value : upright;
+    }
+
+    return upright;
+}
+
+// The orientation recorded in the first Exif segment of a JPEG; upright for any other picture.
+int jpegOrientation (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (! isJpeg (data, size))
+        return upright;
+
+    size_t pos = 2;
+    JpegSegment segment {};
+
+    while (nextJpegSegment (data, size, pos, segment))
+        if (segment.marker == 0xe1 && segment.length >= 6 && segment.start + segment.length <= size
+             && std::memcmp (data + segment.start, "Exif\0\0", 6) == 0)
+            return exifOrientation (data + segment.start + 6, segment.length - 6);
+
+    return upright;
 }
 
 // Which reader will take the bytes and whether the picture they describe is one the instrument
@@ -120,12 +216,12 @@
 
     // The logical screen: little-endian width and height after the signature.
     if (isGif (data, size))
-        return size >= 10 && sideIsSane (data[6] | (data[7] << 8)) && sideIsSane (data[8] | (data[9] << 8));
-
-    if (size >= 4 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+        return size >= 10 && sideIsSane (littleEndian16 (data + 6)) && sideIsSane (littleEndian16 (data + 8));
+
+    if (isPng (data, size))
         return pngHeaderIsSane (data, size);
 
-    if (size >= 24 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
+    if (isJpeg (data, size))
         return jpegHeaderIsSane (data, size);
 
     return false;
@@ -307,7 +403,40 @@
     return image;
 }
 
-// Decodes a picture whose header was accepted.
+// The picture turned and mirrored as its Exif orientation asks.
+juce::Image turnUpright (juce::Image stored, int orientation)
+{
+    if (orientation == upright)
+        return stored;
+
+    const int storedWidth = stored.getWidth(), storedHeight = stored.getHeight();
+
+    // From 5 on, the rows of the result are the columns of the stored picture.
+    const bool sidesSwap = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int width = sidesSwap ? storedHeight : storedWidth;
+    const int height = sidesSwap ? storedWidth : storedHeight;
+
+    juce::Image turned (stored.getFormat(), width, height, false);
+    juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData destination (turned, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = sidesSwap ? y : x, row = sidesSwap ? x : y;
+            destination.setPixelColour (x, y, source.getPixelColour (fromRight ? storedWidth - 1 - column : column,
+                                                                     fromBottom ? storedHeight - 1 - row : row));
+        }
+    }
+
+    return turned;
+}
+
+// Decodes a picture whose header was accepted, as it is stored.
 juce::Image decodeImage (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
@@ -315,18 +444,15 @@
     if (isGif (data, bytes.getSize()))
         return decodeGif (bytes);
 
-    const bool isPng = bytes.getSize() >= 4 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
-
    #if ! JUCE_INCLUDE_PNGLIB_CODE
-    if (isPng)
+    if (isPng (data, bytes.getSize()))
         return decodePng (bytes);
    #endif
    #if ! JUCE_INCLUDE_JPEGLIB_CODE
-    if (! isPng)
+    if (isJpeg (data, bytes.getSize()))
         return decodeJpeg (bytes);
    #endif
 
-    juce::ignoreUnused (isPng);
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
@@ -347,7 +473,7 @@
     if (! image.isValid() || ! sideIsSane (image.getWidth()) || ! sideIsSane (image.getHeight()))
         return {};
 
-    return image;
+    return turnUpright (image, jpegOrientation (bytes));
 }
 
 juce::Image PictureReader::readFile (const juce::File& file)
